`genreg-fleet setup --print` names just the first operand that is no host id, so someone with several mistyped ids has to correct them one run at a time. Its hint also omits that the digits must be lower case. Report all the wrong ids together, with a hint that says so.

In `setup`, the loop over `ids` throws a usage failure as soon as `isHostId` refuses one. The ids after it are never looked at, so the user learns of the next mistake only by running the command again. The hint asks for "32 hexadecimal digits, as genreg-fleet enrol prints them", but `isHostId` accepts only lower-case digits. An id copied in upper case therefore already fits the first half of the hint, and the user is left to guess what is wrong with it.

I let the loop go through all the ids, adding the host lines for the good ones and collecting the refused ones. After the loop I throw one failure if any were refused. The parts are printed only further down, so a bad id still means that no line reaches standard output. Printing the good hosts and merely remarking on the others would be worse: the parts end with `auth enable`, and a host that was left out would then have no rights. I also refuse upper case rather than converting it, because the id is used as the user name in the `etcdctl` lines and should be exactly the one that enrolment gave.

With the operands `web1`, a valid id and `web2`, the present message is "web1 is no id of a host", and `web2` comes up only on the next run. The new message is "web1, web2 are no ids of hosts". With `web1` as the only wrong one, the message stays "web1 is no id of a host", so a script or test that looks for that sentence still finds it. The old hint also stays whole at the front of the new one, which goes on with ": in lower case".

Each id still goes through `tool::cell`, so unprintable bytes stay safe on a terminal. The failure still comes from `tool::usageFailure`, so its kind and exit status do not change. A test should pin down that two wrong ids around a good one are both named in their order, that standard output stays empty then, that the wording for one wrong id is unchanged, and that an upper-case id gets a hint that mentions lower case.

@@ -106,6 +106,17 @@
     std::vector<std::string> ids;
 };
 
+// Names all the words that are no ids, so that they can be mended in one go. There is at least one.
+tool::Failure wrongIds(const std::vector<std::string>& wrong) {
+    std::string names;
+    for (const std::string& id : wrong) {
+        names += (names.empty() ? "" : ", ") + tool::cell(id);
+    }
+    return tool::usageFailure(
+        fmt::format("{} {}", names, wrong.size() == 1 ? "is no id of a host" : "are no ids of hosts"),
+        "32 hexadecimal digits, as genreg-fleet enrol prints them: in lower case");
+}
+
 int setup(tool::Context& context, const SetupWords& words) {
     // Without --print nothing is printed at all.
     if (!words.print) {
@@ -119,13 +130,17 @@
         ids.push_back(readIdentity(settings.stateFolder).id);
     }
     std::vector<std::string> parts{viewerLines(settings)};
+    std::vector<std::string> wrong;
     for (const std::string& id : ids) {
         // Every id is checked before any line is printed, so one bad id means no output at all.
-        if (!isHostId(id)) {
-            throw tool::usageFailure(fmt::format("{} is no id of a host", tool::cell(id)),
-                                     "32 hexadecimal digits, as genreg-fleet enrol prints them");
+        if (isHostId(id)) {
+            parts.push_back(hostLines(settings, id));
+        } else {
+            wrong.push_back(id);
         }
-        parts.push_back(hostLines(settings, id));
+    }
+    if (!wrong.empty()) {
+        throw wrongIds(wrong);
     }
     parts.emplace_back(LAST_LINES);
     for (const std::string& part : parts) {
